When the JSON writer is misused, it produces broken text without a word. A key closed without a value, an empty or multi-line ready-made JSON text, and a NaN or infinite number all end up in the output unnoticed. A surplus closing bracket stops a debug build without useful detail and passes silently in release. Indenting text with unbalanced brackets or an unfinished string is just as quiet. Please log a warning in these cases, saying where in the text the fault lies and, where one applies, which key is affected. Keep values out of the log. The JSON produced must stay as it is.

The writer trusts its callers, which is reasonable for code that runs for every key and value of a batch, but it leaves no trace when that trust is misplaced. The first sign of trouble is then a parser somewhere else rejecting the text, far from the call that caused it. I want the writer to speak up at the point where the text goes wrong, and I want the bytes it produces to stay the same.

`close` has one check today, `Q_ASSERT(m_depth > 0)`. In a debug build it stops with only the bare condition, so nobody learns which bracket was involved or how far the text had got. In a build without assertions the surplus bracket is written and nothing is reported. A key left without a value is not checked at all, although `close` has a hint: `m_comma` is still false, because no finished value has set it.

That flag alone is not enough, because it is also false right after an opening bracket, and an empty object or array is perfectly valid. The text itself settles the question: if its last bytes are a quote and a colon, a key is waiting. I therefore read the end of the text back in a file-local helper, `pendingKey`, instead of keeping more state in the class. Another member would mean changing the declaration, and it would have to be maintained on every write merely to serve a rare mistake.

The last bytes may be split between `m_out` and `m_buffer`, because a flush can fall in the middle of a key. The helper takes up to 80 bytes from the end, first from the staging buffer and then from the string if there is room left. It returns the key with its quotes, so an empty key comes back as two quotes and is still distinguishable from no key. A key longer than the tail is shown by its end, and a key containing an escaped quote is shown from that quote on. Both are acceptable for wording a message.

Take an object whose key `a` never gets a value. The text is `{"a":`, which is 5 bytes, and closing it gives `{"a":}` both now and afterwards. Today that happens silently. With the new check, `m_comma` is false, `pendingKey` returns `"a"`, and the warning says that this key gets no value before the closing brace at byte 5. For a plain `{}` the last byte is the opening brace, so the helper returns nothing and no warning appears.

I keep the assertion and place the warnings in front of it. A debug build then logs the bracket and its position before it stops, and a build without assertions at least logs them. Replacing the assertion with a warning would make development builds more lenient, which nobody needs.

`json` copies its argument as it is, and that should remain so: parsing every embedded text would cost far more than the copy. Two faults are cheap to recognise, though. An empty text leaves a hole after the key, and a line break spoils output that is meant to be one line per value. One caller already re-compacts its inputs when they contain a line break, so this rule is known in the program but not watched here. Searching for a line break is a single pass over bytes that are about to be copied anyway. The comment above the function says the bytes are copied unchecked, so it has to change too.

In the number branch of `putJsonValue`, a NaN fails the comparison with its own `std::floor`, and an infinity passes that comparison but fails the 1e15 bound. Both therefore reach the `std::to_chars` call for doubles, which writes words such as `nan` and `inf`. An object whose member `x` is infinite becomes `{"x":inf}`, which is not JSON. It still does afterwards, but a warning now gives byte 5 after key `"x"`. Writing `null` instead would be tempting, yet it changes a result and hides a faulty calculation, so that is a separate decision.

`indentJson` is the other place that sees a whole text, and it already counts brackets. For `{"a":[1}` the depth goes to 1, then 2, then back to 1, and the function returns as if all were well. Now it logs that the text ends at depth 1 after 8 bytes. For `{"a":1}}` the last brace, at offset 7, arrives at depth 0 and is reported there. The layout is unaffected, since a negative depth simply yields no spaces. A text that stops inside a string gets its own message, because the depth at that point would only mislead.

The messages carry positions, key names and, in three of them, the closing bracket, but never a value. This program handles people's inputs, and printing a slice of the surrounding text would put those into a log. The position counts all bytes before the fault in the destination string, so in a batch that appends to one string it points into the whole output. For an array element there is no key, and `writePlace` then gives the byte alone.

Everything goes through one logging category, so the warnings can be filtered together. The cost in correct use is small: `close` consults the helper only when no value precedes the bracket, `json` makes its one search, and each double gets one `std::isfinite` test. The message strings are built only once a fault has been found, apart from the short tail that is read for an empty container.

Tests should expect each message with `QTest::ignoreMessage` and compare the output as well, so that both the warning and the unchanged bytes are pinned. Worth covering are a key without a value, an empty and a multi-line embedded text, a NaN inside an object, and indentation of the two unbalanced examples. Empty containers should be checked to stay quiet, and a key that straddles the 4096-byte buffer should still be named. The surplus bracket in `close` can only be tested in a build where assertions are off.

@@ -10,13 +10,49 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace kestrava {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcJson, "kestrava.json")
+
+// The key, in its quotes, that still waits for its value; empty when the text does not end in a
+// key. It is read back from the last bytes written, which may lie partly in out and partly in the
+// staging buffer. A very long key is given by its end.
+QByteArray pendingKey(const std::string &out, const char *staged, std::size_t size)
+{
+    constexpr std::size_t kTail = 80;
+    const std::size_t fromStaged = std::min(size, kTail);
+    const std::size_t fromOut = std::min(out.size(), kTail - fromStaged);
+    QByteArray tail(out.data() + (out.size() - fromOut), qsizetype(fromOut));
+    tail.append(staged + (size - fromStaged), qsizetype(fromStaged));
+    if (!tail.endsWith("\":"))
+        return QByteArray();
+    tail.chop(1);
+    const qsizetype quote = tail.lastIndexOf('"', tail.size() - 2);
+    return tail.mid(std::max(quote, qsizetype(0)));
+}
+
+// Where the next piece goes, for a warning. Values are never quoted there: they may be personal.
+QByteArray writePlace(const std::string &out, const char *staged, std::size_t size)
+{
+    QByteArray place = "byte ";
+    place += QByteArray::number(qulonglong(out.size() + size));
+    const QByteArray pending = pendingKey(out, staged, size);
+    if (!pending.isEmpty())
+        place += " after key " + pending;
+    return place;
+}
+
+} // namespace
+
 JsonWriter &JsonWriter::open(char bracket)
 {
     separate();
@@ -28,6 +64,17 @@
 
 JsonWriter &JsonWriter::close(char bracket)
 {
+    // Warned before the assertion, so that a debug build says what is wrong before it stops.
+    if (m_depth <= 0) {
+        qCWarning(lcJson, "'%c' at byte %zu closes a bracket that was never opened", bracket,
+                  m_out.size() + m_size);
+    } else if (!m_comma) {
+        // Either the container is empty, which is fine, or its last key has no value.
+        const QByteArray pending = pendingKey(m_out, m_buffer, m_size);
+        if (!pending.isEmpty())
+            qCWarning(lcJson, "key %s gets no value before '%c' at byte %zu", pending.constData(),
+                      bracket, m_out.size() + m_size);
+    }
     Q_ASSERT(m_depth > 0);
     put(bracket);
     --m_depth;
@@ -84,10 +131,17 @@
     return *this;
 }
 
-// The bytes are copied unchecked, so compact must already be exactly one JSON value.
+// The bytes are copied as they are, so compact must already be exactly one JSON value. Only an
+// empty text and a line break are noticed, and only with a warning.
 JsonWriter &JsonWriter::json(QByteArrayView compact)
 {
     separate();
+    if (compact.isEmpty())
+        qCWarning(lcJson, "empty JSON text given at %s",
+                  writePlace(m_out, m_buffer, m_size).constData());
+    else if (compact.contains('\n'))
+        qCWarning(lcJson, "JSON text with a line break given at %s",
+                  writePlace(m_out, m_buffer, m_size).constData());
     put(compact.data(), std::size_t(compact.size()));
     m_comma = true;
     return *this;
@@ -182,6 +236,10 @@
         break;
     case QJsonValue::Double: {
         const double d = value.toDouble();
+        // to_chars writes these as words such as nan and inf, which are not JSON.
+        if (!std::isfinite(d))
+            qCWarning(lcJson, "number that is not finite written at %s",
+                      writePlace(m_out, m_buffer, m_size).constData());
         char digits[32];
         // Whole numbers below 1e15 in magnitude go through qint64, so 1e14 is written as
         // 100000000000000 rather than to_chars' shorter 1e+14. The bound keeps the cast in range.
@@ -323,6 +381,10 @@
             break;
         case '}':
         case ']':
+            // Laid out all the same: a negative depth gives no spaces.
+            if (depth == 0)
+                qCWarning(lcJson, "JSON to indent has an unopened '%c' at byte %lld", c,
+                          qlonglong(i));
             --depth;
             newLine();
             out += c;
@@ -338,6 +400,12 @@
             out += c;
         }
     }
+    if (inString)
+        qCWarning(lcJson, "JSON to indent ends inside a string after %lld bytes",
+                  qlonglong(compact.size()));
+    else if (depth > 0)
+        qCWarning(lcJson, "JSON to indent ends at depth %d after %lld bytes", depth,
+                  qlonglong(compact.size()));
     return out;
 }
 
